The reference combine blit cannot take a run-length coded source. It reads every source pixel as if the rows were plain, so a coded block's own header and table bytes go to the combine function as colours. BlitCombine should accept such a source at any depth, recognising it without a change to its parameters. In transparent mode the skipped pixels leave the destination alone. In opaque mode they count as the source's transparent colour. Plain sources must give the same bytes as today, and so must the effect and alpha blits.

BlitCombine fetches each source pixel with LoadRaw(PixelAt(src, sx + i, sy + r, bpp), bpp). That address is firstRow plus rows times rowStep plus columns times the pixel size, which is right only for a plain surface. For a coded source, firstRow points at the total field of the block, followed by a row table, the run counts and the stored pixels. The combine function therefore receives bookkeeping bytes dressed up as colours, and nothing signals the mistake.

The comment at the top of the file promises plain or run-length sources, and ReadRow already knows how to decode a coded row. BlitFx and BlitAlpha are told about the source through a coded argument. BlitCombine has no such argument, and its two callers in the pixel tables pass only the transparent flag. The need is thus narrow: BlitCombine has to find out what kind of source it has, and then read it properly.

For finding out, the signature is not available to me, because the header declares it and the callers rely on it. The descriptor already carries the answer in src->routines, and IsRleRoutines tells whether that pointer lies inside the run-length tables. It is an inline range check that I reach through the headers already included, so no new include is needed. An ordinary surface points at a different table, so it keeps the plain path.

For reading, the obvious shortcut is to call ReadRow from BlitCombine and work from its vectors. I decide against that for two reasons. ReadRow wants a whole Blit record, of which only the pixel size, the key and the coded flag matter here. It also fetches the full row before anything is written, whereas BlitCombine today reads each source pixel just before it stores the matching destination pixel. If a caller combines a plain surface with itself over overlapping columns, reading the row first would change the result.

So I move the run decoding out of ReadRow into a small cursor, CodedRow, which delivers one pixel at a time. Start places it before a given column of a given row, and Next returns the next raw value and leaves copying saying which kind of run it came from. ReadRow fills its vectors from this cursor, and BlitCombine draws from it directly when the source is coded. There is then one decoder in the file instead of two that could drift apart, and the plain read in BlitCombine stays where it is.

The cursor has to follow the present loop exactly. The counts alternate between skip and copy runs, starting with a skip run, and a count may be zero, in which case the loop simply changes kind. Start sets left to 0 and copying to true, so the first count that Next reads flips copying to false and opens a skip run. The while loop in Next keeps reading counts until one is non-zero, which covers a row that starts with a copied pixel as well as long runs split by a zero count.

Take an 8-bit coded source with one row of four pixels, key 0, and the runs skip 1, copy 2, skip 1 with stored pixels 5 and 9. The block takes 4 bytes for the total, 8 for the row table, 3 for the counts and 2 for the pixels, so the total field probably holds 17. In transparent mode with sx = 0 and w = 4, the present lines read the four bytes of that field: 17, 0, 0, 0. The function is called once, at column 0, with the colour of index 17, and the other three columns are taken for the key.

With the new lines the same call gives key, 5, 9, key from Next, with copying false, true, true, false. Columns 0 and 3 are left alone, and columns 1 and 2 are combined with the colours of indices 5 and 9 of the source's palette. In opaque mode all four columns are combined, and columns 0 and 3 hand the function the colour of index 0. That agrees with what ReadRow stores for a skipped pixel, which is b.key.

ReadRow must not change its answers, since the effect and alpha blits rest on it. For the same row with sx = 1 and w = 3, the present loop yields 5, 9 and the key, with skipped false, false, true. With the cursor, Start consumes the first skipped pixel, and three calls of Next yield the same values and the same flags. The one difference is that the cursor stops at the last wanted pixel, while the present loop runs on to the end of the run it is in without storing anything more.

In transparent mode, a coded pixel is left out because it lies in a skip run and not because its value equals the key. A plain source keeps the comparison s == key. If the coder wrote every key pixel into a skip run, which is probably the case, the two rules agree for the same picture. Following the run is the safer choice, because the coding itself states which pixels are absent.

I also return at once when w or h is zero or negative. The present loops already do nothing in that case, so plain sources see no difference. For a coded source it matters a little, because Start would otherwise look up the row table and walk the counts for a rectangle that contains no pixels.

A test should build one picture both ways, plain and coded, and run BlitCombine from each onto equal destinations in both modes, expecting identical bytes. It should do so at every depth, with a non-zero sx and sy, and with rows that start with a copied pixel, are entirely transparent, or have runs longer than 255. The coded descriptor must carry its run-length routine table, since that is how BlitCombine recognises it. I still have to check whether the surface layer lets a coded source reach the combine entries, because the run-length tables themselves fill only entries 3 to 6.

@@ -1,6 +1,7 @@
 // The reference effect blitter: one pixel at a time, each effect written from its formula on
 // colours, for any depth and for plain or run-length sources. Slow on purpose; the faster paths
-// must give the same bytes.
+// must give the same bytes. A run-length source is announced by the coded argument; BlitCombine,
+// which has none, knows one by its routine table.
 #include <vector>
 
 #include "surface/blit_effects.h"
@@ -134,6 +135,43 @@
     return b;
 }
 
+// Walks one row of a coded source pixel by pixel. The counts alternate between skip and copy
+// runs, a skip run first; only the pixels of copy runs are stored.
+struct CodedRow {
+    const u8* counts;
+    const u8* pixels;
+    int bpp;
+    u32 key;
+    i32 left;      // pixels still to come in the current run
+    bool copying;  // the current run is a copy run
+
+    // Places the walk just before pixel x of row y.
+    void Start(const BitmapDesc* src, i32 x, i32 y, int pixelBytes, u32 keyRaw) {
+        const u8* base = src->firstRow + 4;
+        const u8* entry = base + static_cast<i64>(y) * 8;
+        counts = base + LoadRaw<4>(entry);
+        pixels = base + LoadRaw<4>(entry + 4);
+        bpp = pixelBytes;
+        key = keyRaw;
+        left = 0;
+        copying = true;  // the first count read flips it: a skip run
+        while (x-- > 0) Next();
+    }
+
+    // The next pixel's raw value, the key for a skipped one; copying then tells which it was.
+    u32 Next() {
+        while (left == 0) {
+            left = *counts++;
+            copying = !copying;
+        }
+        --left;
+        if (!copying) return key;
+        const u32 v = LoadRaw(pixels, bpp);
+        pixels += bpp;
+        return v;
+    }
+};
+
 // One source row, [sx, sx + w), as raw values; skipped pixels of a coded source are flagged.
 void ReadRow(const BitmapDesc* src, const Blit& b, i32 sx, i32 y, i32 w, std::vector<u32>& raw,
              std::vector<bool>& skipped) {
@@ -143,25 +181,11 @@
         for (i32 i = 0; i < w; ++i) raw[i] = LoadRaw(PixelAt(src, sx + i, y, b.bpp), b.bpp);
         return;
     }
-    const u8* base = src->firstRow + 4;
-    const u8* counts = base + LoadRaw<4>(base + static_cast<i64>(y) * 8);
-    const u8* pixels = base + LoadRaw<4>(base + static_cast<i64>(y) * 8 + 4);
-    i32 x = 0;
-    bool copying = false;
-    while (x < sx + w) {
-        const i32 n = *counts++;
-        for (i32 j = 0; j < n; ++j, ++x) {
-            u32 v = b.key;
-            if (copying) {
-                v = LoadRaw(pixels, b.bpp);
-                pixels += b.bpp;
-            }
-            if (x >= sx && x < sx + w) {
-                raw[x - sx] = v;
-                skipped[x - sx] = !copying;
-            }
-        }
-        copying = !copying;
+    CodedRow row{};
+    row.Start(src, sx, y, b.bpp, b.key);
+    for (i32 i = 0; i < w; ++i) {
+        raw[i] = row.Next();
+        skipped[i] = !row.copying;
     }
 }
 
@@ -237,18 +261,24 @@
     }
 }
 
+// The skipped pixels of a coded source are left alone in transparent mode and count as the key
+// in opaque mode. Plain pixels are read one by one, each just before its destination is written.
 void BlitCombine(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h,
                  BlitCombineFn fn, u32 user, bool transparent) {
+    if (w <= 0 || h <= 0) return;
+    const bool coded = IsRleRoutines(src->routines);
     const int depth = DepthIndexOfBits(dst->bits), bpp = kBppOfDepth[depth];
     const u32 mask = bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1u;
     const u32 key = src->transparentRaw & mask;
     auto colour = [depth](const BitmapDesc* d, u32 raw) {
         return depth == 0 ? PaletteColour(d->palette, static_cast<u8>(raw)) : RawToColour(kBits[depth], raw);
     };
+    CodedRow row{};
     for (i32 r = 0; r < h; ++r) {
+        if (coded) row.Start(src, sx, sy + r, bpp, key);
         for (i32 i = 0; i < w; ++i) {
-            const u32 s = LoadRaw(PixelAt(src, sx + i, sy + r, bpp), bpp);
-            if (transparent && s == key) continue;
+            const u32 s = coded ? row.Next() : LoadRaw(PixelAt(src, sx + i, sy + r, bpp), bpp);
+            if (transparent && (coded ? !row.copying : s == key)) continue;
             u8* o = PixelAt(dst, dx + i, dy + r, bpp);
             const u32 c = fn(colour(dst, LoadRaw(o, bpp)), colour(src, s), user);
             StoreRaw(o, bpp, depth == 0 ? static_cast<u32>(PaletteNearestIndex(dst->palette, c))
